The helper tests can only exercise the helper program whose path is fixed when the tests are compiled. Someone who wants to put a packaged helper, or one built with a sanitizer, through the same tests has to reconfigure and rebuild. Let the environment variable HELPER_TREE_PROGRAM choose the program that a test tree copies, given as a full path to the program or to the folder that holds it. If the variable is unset or empty, the tree uses this build's program as today. A value that cannot be used must stop the tree with a message naming the variable and the path.

The HelperTree constructor makes bin/host in a temporary folder and then copies one fixed file into bin with fs::copy_file. The source of that copy is a macro, so it is settled when the test binary is compiled. Nothing at run time can change which helper the tests start. The tests pass command() to HelperClient, so whatever lies in the tree's bin folder is the program that gets judged. That makes the copy the right place for a choice.

The need comes from what the tree is for. It drives a real, separate program and compares whole fonts afterwards, which is just the check one wants for a packaged helper or a sanitizer build. Such a helper is often produced apart from the test binary. Today the only way in is to compile the tests again with a different path, although no line of the tests would differ.

I use an environment variable, HELPER_TREE_PROGRAM, because the choice belongs to whoever starts the test run and not to a single test. A constructor parameter would have to be declared in the header and passed by each test that builds a tree. It would also still need some source for its value. With a variable read inside the constructor, the existing tests work unchanged and each tree in the process follows the same rule.

I keep the copy instead of letting command() point at the chosen file directly. The comment above the copy gives the reason: the program looks for its data in bin/host beside itself, and that folder must be the tree's own. Run in place, a packaged helper would probably find its own data folder, whose entries know nothing of this tree's fonts. Only the program file is copied, so whatever lies next to the chosen build stays behind. The chmod to 0755 after the copy already helps here, because a helper fetched as a plain file may have lost its execute bits.

The most important decision is what happens to a bad value. Falling back to this build's program would be the worst answer: the run would pass, and the person would believe that the other helper had been tested. So helperProgram() throws a std::runtime_error that names the variable, the path and the reason. This is the exception type that the constructor already uses when the difference data cannot be written. The throw leaves the constructor after m_dir exists, so the TempDir member is destroyed and removes its folder.

An empty value counts as unset, since a script that always exports the variable should not break the ordinary run. A relative path is refused, because test binaries may be started from different working folders and the same text would then mean different files. A folder is accepted as well as a file, as a build is often known by its output folder. In that case I append the file name of this build's own program, taken from the existing macro, so the name is not written down a second time. The result must be a regular file after following links, so a link to a helper works and a folder inside the folder does not.

Two examples show the difference. With HELPER_TREE_PROGRAM set to out/asan/helper, the present constructor ignores it and copies the compiled-in program, so the tests quietly check the wrong one. With the new lines the constructor throws "HELPER_TREE_PROGRAM: out/asan/helper: not a full path". With the value /srv/pkg/bin, an existing folder, the present code again copies the compiled-in program. The new code copies the file of the same name from /srv/pkg/bin, or throws with that full file path and the system's reason if it is missing.

The reference bytes need some thought, because newBytes() sets the application path of its FakePlatform to the program in the tree. That could look as if the chosen build also produced the expected result. It does not: UpdateRun runs in this process, and the path probably serves only to locate the host folder. So isNew() compares the chosen helper's output with what this build's code makes. That is the useful comparison, and I say so in a comment there and at the top of the file. A helper that deliberately revises fonts differently will therefore fail, which is correct for these tests.

No other part has to change. The variable is read once for each tree, and the child process merely inherits it. With it unset, fs::copy_file receives the same path as before, so ordinary runs behave as they do now.

A test should pin down five cases by setting the variable around the construction of a tree. A full path to some small file should end up byte for byte at the first element of command(). A folder holding a file with the program's name should give the same result. A relative path and a missing file should both throw, with the variable and the path in the message. An empty value should yield the compiled-in program. Such a test must restore the variable afterwards, because later trees in the same process read it too.

@@ -6,6 +6,11 @@
  * from an update run made in this process on copies, at the first request, and are kept for the
  * tree's life. That run swaps the current platform for a while, so it should not overlap other
  * work that depends on it.
+ *
+ * The program is the one of this build. To put another build of it through the same tests (a
+ * packaged one, say, or one made with a sanitizer), set HELPER_TREE_PROGRAM to its full path or to
+ * that of the folder it lies in. The revised bytes still come from this process, so the other
+ * build passes only where it makes the same fonts as this one.
  */
 #include "tests/helper/HelperTree.h"
 
@@ -13,8 +18,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "discovery/FontCheckCtrl.h"
 #include "discovery/UpdateRun.h"
@@ -37,6 +44,40 @@
     return "TokiwazaPro-" + weight + "-" + revision + ".otf";
 }
 
+// The environment variable that chooses another build of the helper program.
+constexpr const char* kProgramVariable = "HELPER_TREE_PROGRAM";
+
+[[noreturn]] void refuseProgram(const std::string& path, const std::string& reason) {
+    throw std::runtime_error(std::string(kProgramVariable) + ": " + path + ": " + reason);
+}
+
+// The program a tree copies: this build's, unless the variable chooses another. A choice that
+// cannot be used throws. Falling back to this build's program would let the tests pass without
+// the chosen one ever having run.
+std::string helperProgram() {
+    const fs::path built = TOKIWAZA_REVISE_PATH;
+    const char* value = std::getenv(kProgramVariable);
+    // Empty counts as unset, for scripts that always export the variable.
+    if (value == nullptr || *value == '\0') {
+        return built.string();
+    }
+    fs::path chosen = value;
+    // Test binaries may be started in different folders, where a relative path would mean
+    // different files.
+    if (!chosen.is_absolute()) {
+        refuseProgram(chosen.string(), "not a full path");
+    }
+    std::error_code error;
+    if (fs::is_directory(chosen, error)) {
+        // In a folder the program goes by the name it has in this build.
+        chosen /= built.filename();
+    }
+    if (!fs::is_regular_file(chosen, error)) {
+        refuseProgram(chosen.string(), error ? error.message() : "not a regular file");
+    }
+    return chosen.string();
+}
+
 }  // namespace
 
 HelperTree::HelperTree()
@@ -44,8 +85,9 @@
              std::to_string(gTreeCount.fetch_add(1))) {
     testfiles::makeFolders(m_dir / "bin/host");
     // The program is copied, not run where it was built, so that bin/host beside it is this tree's
-    // own data folder.
-    fs::copy_file(TOKIWAZA_REVISE_PATH, m_dir / "bin/tokiwaza-revise");
+    // own data folder. A chosen build is copied alone too, without what lies beside it.
+    fs::copy_file(helperProgram(), m_dir / "bin/tokiwaza-revise");
+    // A build that was fetched as a plain file may have lost its execute bits.
     ::chmod((m_dir / "bin/tokiwaza-revise").c_str(), 0755);
     for (const std::string& weight : kWeights) {
         std::string error;
@@ -100,6 +142,8 @@
         }
         testfiles::makeFolders(reference / "tmp");
         FakePlatform platform;
+        // Only the place counts here, for the host folder beside it. The code that runs is this
+        // process's own, even when the program there is another build.
         platform.setApplicationPath(m_dir / "bin/tokiwaza-revise");
         platform.setTemporaryDirectory(reference / "tmp");
         ScopedPlatform scoped(platform);
